When the clock sync falls due or is requested, a device that is offline misses it and keeps a wrong clock until the next sync, which can be a day away. The same happens to an auto-connect device whose first login fails. Recordings from such a device then probably carry wrong times. A device that missed a clock set because it could not be reached should get it once it is back, within at most three tries if it refuses. This must not disturb the common sync schedule or set the other devices' clocks again.

The reconnect thread sets clocks in two places. In FirstPass, an auto-connect session gets SetTime right after its login, but only if it is Active. In Pass, SetTime runs when the Sync argument is true. Neither place remembers a session for which the set could not work, so a device that is down at that moment simply loses its turn.

Pass makes the loss easy to overlook. With Sync true it calls s.SetTime on whatever session it has reached, and it ignores the result. The session header says that operations report failure by their result and never throw, so the information is there and is thrown away. For a session that is not logged in, the call probably returns false and nothing more happens.

Execute then makes the gap long. It computes sync from SyncHours and LastSync, or from a request, and sets LastSync to now before the pass runs. As far as the schedule is concerned the sync is done, whichever devices took it. The passes that follow have Sync false until the next one falls due.

Take SyncHours at 24 and a device that is switched off when the sync pass runs, then comes back ten minutes later. Under the present lines the pass that logs it in has Sync false, so its clock is left alone. The next scheduled attempt is about 23 hours and 50 minutes away. With the new lines the sync pass records the session as having missed its set, and the pass that finds it logged in again calls SetTime with the local time of that moment.

The simplest alternative would be to set the clock at every reconnect. I decide against it because SyncHours at 0 means no scheduled sync, and a device on a flapping link would have its clock written again and again for an owner who never asked for that. Only a set that was really due should be made up. FirstPass counts as such a case, since it already sets the clock after a successful login without looking at SyncHours.

Another way would be to leave LastSync unchanged, or to raise SyncRequested again, when some device failed. That acts on the whole list: one device that stays off would make every other device take a new clock on every pass. The debt belongs to one session, so it has to be recorded per session. LastSync keeps its present meaning, and a set made up later does not move it.

The record has to survive from one pass to the next, and the thread class has no field for it. FirstPass and Pass both run on the thread that executes Execute, so a thread_local list in the anonymous namespace fits well. It needs no lock, two TReConnThread objects cannot mix their entries, and it disappears when the thread ends. The consequence is that turning automatic reconnection off and on again forgets the debts. I accept that, because a new thread starts over with its own first pass anyway.

Each entry holds a std::weak_ptr to the session. A shared reference would keep a session alive after its other holders have let it go, merely because its device once missed a sync. A raw pointer could match a new session that happens to be allocated at the same address. With the weak reference an expired entry matches nothing, and Prune drops it at the start of each pass together with entries whose session is marked Removed. Pass skips Removed sessions, so those entries could not be paid off anyway.

Deciding who missed a set needs some care. Active alone is not enough for a session in PingOnlyMode, which probably stays logged in while its device is silent and shows the silence in PingState instead. A small Reachable function therefore asks for Active and, in ping-only mode, for PingState too. The same function decides when a device is back, so recording a debt and paying it off use one definition.

On a sync pass I keep calling SetTime for each session the pass handles, as today, and now use the result. Success removes any older entry. Failure adds an entry only when the session is not Reachable. A device that is online and refuses the clock is treated as it is now and is not retried, since the need here comes from being away. If such a device still has an older entry, that entry stays and is tried again on the next ordinary pass.

A device that has just come back may still be starting and refuse the first attempt, so one try seems too few. Endless tries are wrong as well: with the default PeriodMs of 10000, a device that never accepts a clock would be asked about every ten seconds for good. I settle on three. If SetTime returns false on the first pass after the return, TriesLeft goes from 3 to 2 and the entry stays. If the next pass succeeds, the entry goes. After three refusals TriesLeft reaches 0 and the entry is dropped, so the device waits for the next sync. Missing another sync while away puts the count back to three instead of adding a second entry.

One case is a matter of judgement. If the owner sets SyncHours to 0 while a device is away, a debt from the earlier schedule is still paid when the device returns. Pass receives only a bool and cannot tell a scheduled sync from a requested one, and a request made with SyncHours at 0 must not be lost. One late set for a sync that had really fallen due seems harmless to me.

The placement in Pass matters too. The make-up call stands where the sync call stands now, after the state change has been reported and before LoginPending is cleared, so OnDeviceState still fires before the clock is touched. For a session without an entry, an ordinary pass adds only a search of the list, which is normally empty or short. No event, counter or public field changes its meaning.

A test should use a session whose SetTime fails while it is offline, request a sync, let a pass finish, then bring the device back and expect exactly one successful SetTime with no second request. A second test should let SetTime keep failing after the return and expect three calls and then silence. It is also worth checking that an online session gets no extra call when another one catches up, that LastSync does not move, and that an auto-connect host that fails its first login has its clock set after a later one. Existing tests that count SetTime calls on a session that goes offline and returns still have to be checked against this.

@@ -4,12 +4,17 @@
  * slices between them; Terminate cuts a sleep short, but a device call in progress has to return
  * first. The disconnect loop takes one entry at a time and works on it with its lock released, so
  * Enqueue does not wait for a logout.
+ *
+ * A device that cannot be reached when its clock is to be set is remembered by the reconnect
+ * thread, which sets the clock in a later pass that finds the device back.
  */
 #include "client/sessions/ReConnThread.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "compat/clock.h"
 #include "compat/export_guard.h"
@@ -19,6 +24,65 @@
 namespace {
 
 constexpr int kPingMs = 300, kSecondPingMs = 500;
+// Tries at a missed clock set once the device is back: one still starting up may refuse the first.
+constexpr int kMissedSyncTries = 3;
+
+// Whether the device can be expected to take a clock. In ping-only mode the login is kept while
+// the device is silent, so PingState has to agree there.
+bool Reachable(const TNetDVRBase& s) {
+  return s.Active && (!s.PingOnlyMode || s.PingState);
+}
+
+// The sessions whose device was out of reach when its clock was to be set.
+class TMissedSyncs {
+ public:
+  // Notes a missed set; a session noted before gets its full number of tries back.
+  void Add(const TSessionPtr& Session) {
+    const auto it = Find(Session);
+    if (it != list_.end()) {
+      it->TriesLeft = kMissedSyncTries;
+    } else {
+      list_.push_back({Session, kMissedSyncTries});
+    }
+  }
+
+  void Remove(const TSessionPtr& Session) {
+    const auto it = Find(Session);
+    if (it != list_.end()) list_.erase(it);
+  }
+
+  // Sets the clock of a session that is back, if it missed a set. The entry goes when the device
+  // took the time or has refused it kMissedSyncTries times.
+  void MakeUp(const TSessionPtr& Session) {
+    const auto it = Find(Session);
+    if (it == list_.end()) return;
+    if (Session->SetTime(compat::GetLocalTime()) || --it->TriesLeft <= 0) list_.erase(it);
+  }
+
+  // Drops the entries of sessions that are freed or removed.
+  void Prune() {
+    std::erase_if(list_, [](const TEntry& e) {
+      const TSessionPtr s = e.Session.lock();
+      return !s || s->Removed;
+    });
+  }
+
+ private:
+  struct TEntry {
+    std::weak_ptr<TNetDVRBase> Session;  // weak: a missed set must not keep a session alive
+    int TriesLeft = kMissedSyncTries;
+  };
+
+  std::vector<TEntry>::iterator Find(const TSessionPtr& Session) {
+    return std::find_if(list_.begin(), list_.end(), [&](const TEntry& e) { return e.Session.lock() == Session; });
+  }
+
+  std::vector<TEntry> list_;
+};
+
+// One list per reconnect thread: only FirstPass and Pass use it, both on that thread, so it needs
+// no lock and goes when the thread ends.
+thread_local TMissedSyncs missed_syncs;
 
 void Reconnect(TNetDVRBase& s) {
   s.LoginPending = true;
@@ -78,7 +142,11 @@
     s->SetActive(true);
     s->LoginPending = false;
     s->PingFailures = 0;
-    if (s->Active) s->SetTime(compat::GetLocalTime());
+    if (s->Active) {
+      s->SetTime(compat::GetLocalTime());
+    } else {
+      missed_syncs.Add(s);  // Pass sets the clock once a later login succeeds
+    }
     s->LastReportedActive = s->Active.load();
     if (Manager->OnDeviceState) Manager->OnDeviceState(s->Host, static_cast<uint16_t>(s->Port), s->Active, s->Tag);
   }
@@ -86,6 +154,7 @@
 }
 
 void TReConnThread::Pass(bool Sync) {
+  missed_syncs.Prune();
   for (const auto& sp : Manager->Devices()) {
     if (terminated_) break;
     if (!sp || sp->Removed) continue;
@@ -140,7 +209,16 @@
       s.LastReportedActive = s.Active.load();
       if (Manager->OnDeviceState) Manager->OnDeviceState(s.Host, static_cast<uint16_t>(s.Port), s.Active, s.Tag);
     }
-    if (Sync) s.SetTime(compat::GetLocalTime());
+    if (Sync) {
+      // A device that is online and refuses the time is not noted: it waits for the next sync.
+      if (s.SetTime(compat::GetLocalTime())) {
+        missed_syncs.Remove(sp);
+      } else if (!Reachable(s)) {
+        missed_syncs.Add(sp);
+      }
+    } else if (Reachable(s)) {
+      missed_syncs.MakeUp(sp);
+    }
     s.LoginPending = false;  // the thread's first login of it was tried (or it was online)
   }
 }
@@ -174,6 +252,8 @@
     const bool sync = (hours >= 1 && now - LastSync.load() > std::chrono::hours(hours)) || requested;
     // A requested sync restarts the schedule too: with SyncHours 24 and a request 10 hours after
     // the last sync, the next scheduled one falls due 24 hours after the request.
+    // A clock set that Pass makes up for a device that was away does not move LastSync: the
+    // device rejoins the schedule of the others.
     if (sync) LastSync = now;
     compat::GuardBoundary("platform: a reconnect pass", [&] { Pass(sync); });
     ++Passes;
